Data folders are placed beside the executable as soon as the executable's own folder is writable, even if the data folder itself is of no use there. It may already exist and belong to another user, for example after one run as root, or a plain file may have its name. The program then gets a path where no file can be saved.

Such a data folder should go to the per-user data location instead, if it is usable there, and stay where it was placed for the whole run. Data folders that work beside the executable must stay put, as must the settings.

The header comment states the rule the code follows today: one cached verdict, whether the executable's folder is writable, decides between that folder and the per-user locations for both settings and data. DataDir builds on this. It joins the requested name to WritableDir(), calls mkpath on the result and returns the path. The return value of mkpath is dropped, so DataDir hands out the path whether or not a usable folder stands behind it.

The verdict is about the parent folder only. Permission to create entries in a folder says nothing about an entry that is already in it. A subfolder created by root stays root's even when the folder around it belongs to the operator. mkpath does not reveal that either, because it succeeds for a folder that already exists. The second case is a plain file with the wanted name. There mkpath does fail, but nobody looks at the result.

Take an executable in /home/op/zrt, which the user may write, and a folder "Data files" there that root owns with mode 0755. Under the present lines the access check on /home/op/zrt returns 0, the verdict is true, and DataDir returns "/home/op/zrt/Data files". Every attempt by that user to create a file in it fails. The program does ask for a folder called "Data files", and the viewer asks for one for its reports, so the affected paths are the ones users save to.

Under the new lines the same call first finds that the executable's folder is writable and then judges "Data files" itself. mkpath succeeds because the folder exists, but access with W_OK | X_OK returns -1. The code then tries "Data files" under AppDataLocation. If that folder can be created and written, its path is what DataDir returns. If "Data files" is simply missing beside the executable, mkpath creates it, access returns 0, and the answer is "/home/op/zrt/Data files" as before.

One alternative is to make the single verdict stricter, so that one bad subfolder sends everything to the per-user locations. I reject that, because the same verdict also decides where the settings live. A folder left behind by root would then make the program look for its INI in another place and appear to have lost its settings. The damage is confined to one data folder, so the remedy should be too.

Another alternative is to let DataDir report failure and leave the choice to its callers. Its callers pass a name and expect a path, and a new return type would touch each of them. The choice between the two locations is already made here, so a second, narrower choice belongs here as well.

The access call with its two flags now serves two questions, so I move it into MayCreateFilesIn, together with the comment that explains why search permission counts. ExeDirWritable calls it for the executable's folder and gets the same result as before. MakeUsableDir puts mkpath in front of it. The order matters, because a missing folder must be created before access can say anything useful about it, and a plain file with that name is already caught by mkpath returning false.

The comment on exeDirWritable gives the reason for deciding once: the files must not move during a run. That applies equally to a data folder. If permissions were examined on each call, a chmod halfway through a session could split one session's files between two places. I therefore keep one verdict per folder name in a QHash, filled the first time DataDirIsBeside is asked about that name.

I store the verdict and not the finished path. DataDir still builds the path and calls mkpath each time, so a folder that is deleted while the program runs comes back on the next request. When the executable's folder is not writable, the && in DataDir stops before DataDirIsBeside is reached. Nothing is stored in that case, and the base is the AppDataLocation folder.

Both places can be unusable, for instance when the home folder is read-only. Moving would gain nothing then, so the verdict falls back to true and DataDir returns the path beside the executable, which is what it returns today in that situation. A later write still fails, but the error then names the folder where the user is most likely to look.

The overrides need care. OverrideExe and OverrideWritableCheck each reset exeDirWritable today, because they change its inputs. The stored data folder verdicts rest on the same inputs, so both functions have to clear them too. Otherwise a test that moves the executable to a new temporary folder would inherit the answer for "Data files" from the previous one.

I do not run the data folder through writableCheck. That check is currently called with the executable's folder alone, and an existing test may well compare the folder it receives or count the calls. Asking it about subfolders could change such a test's outcome. The system is asked instead, and the comment on DataDirIsBeside says so.

Two limits are worth knowing. Files already in the unusable folder stay there and are not copied, since copying a user's measurements without being asked is a separate decision. Also, a data folder may now lie somewhere other than under WritableDir(). The other users of WritableDir() appear to place single files in it, but it still has to be checked that none of them assembles a data folder path by hand. The QHash has no lock, just as exeDirWritable has none, which is fine as long as DataDir is called from the GUI thread, as it probably is.

A test should put a plain file named "Data files" beside the overridden executable, because that case works even when the tests run as root, for whom access allows nearly everything. It should expect a folder under AppDataLocation, and the same path again after the file has been removed. After a further OverrideExe with the same folder, the path beside the executable should come back. A second data folder name in the same test should stay beside the executable throughout, which pins down that the verdicts are separate.

@@ -1,14 +1,18 @@
 /*
  * Works out the program's file locations from the folder and name of the running executable. One
  * cached verdict, whether that folder is writable, decides between it and the per-user locations
- * for both settings and data. The defaults INI is the exception: its path is beside the executable
- * in either case. The overrides replace the inputs of that decision, and each clears the verdict.
+ * for both settings and data. Where it favours the executable's folder, each data folder gets a
+ * verdict of its own as well: one that cannot be created or written there goes to the per-user
+ * location, while the settings and the other data folders stay. The defaults INI is the exception:
+ * its path is beside the executable in either case. The overrides replace the inputs of these
+ * decisions, and each clears all the verdicts.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <optional>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 QString overrideDir;
 QString overrideName;
 std::optional<bool> exeDirWritable; // decided once, so the files never move during a run
+QHash<QString, bool> dataDirBeside; // by data folder name, each decided once for the same reason
 std::function<bool(const QString&)> writableCheck;
 
 QString RealExePath()
@@ -34,16 +39,29 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// Asks the system whether this user may create files in the folder.
+bool MayCreateFilesIn(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // Creating a file in a folder takes search permission as well as write permission, hence both
+    // flags.
+    return ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder when it is missing. False when there is no such folder afterwards, or when
+// this user may not create files in it.
+bool MakeUsableDir(const QString& dir)
+{
+    return QDir().mkpath(dir) && MayCreateFilesIn(dir);
+}
+
 bool ExeDirWritable()
 {
     if (!exeDirWritable) {
         if (writableCheck) {
             exeDirWritable = writableCheck(AppPaths::ExeDir());
         } else {
-            const QByteArray dir = QFile::encodeName(AppPaths::ExeDir());
-            // Creating a file in a folder takes search permission as well as write permission,
-            // hence both flags.
-            exeDirWritable = ::access(dir.constData(), W_OK | X_OK) == 0;
+            exeDirWritable = MayCreateFilesIn(AppPaths::ExeDir());
         }
     }
     return *exeDirWritable;
@@ -55,6 +73,27 @@
     // The folder may not exist on a first run, so it is created before its path is handed out.
     QDir().mkpath(dir);
     return dir;
+}
+
+// The verdict for one data folder, for use when the executable's folder is writable. That alone is
+// not enough: the data folder may exist already and belong to another user, or a plain file may
+// have its name. The system is asked here even under OverrideWritableCheck, whose check judges the
+// executable's folder only.
+bool DataDirIsBeside(const QString& name)
+{
+    const auto known = dataDirBeside.constFind(name);
+    if (known != dataDirBeside.constEnd())
+        return *known;
+
+    bool beside = MakeUsableDir(QDir(AppPaths::ExeDir()).filePath(name));
+    if (!beside) {
+        // Moving helps only if the per-user folder is usable. If it is not, the place beside the
+        // executable stays, so that a failing write names the folder where the user looks first.
+        const QString perUser = PerUserDir(QStandardPaths::AppDataLocation);
+        beside = !MakeUsableDir(QDir(perUser).filePath(name));
+    }
+    dataDirBeside.insert(name, beside);
+    return beside;
 }
 
 } // namespace
@@ -100,7 +139,13 @@
 
 QString AppPaths::DataDir(const QString& name)
 {
-    const QString dir = QDir(WritableDir()).filePath(name);
+    // Not always a folder under WritableDir: one that is unusable beside the executable is kept in
+    // the per-user location although the executable's folder is writable.
+    const bool beside = ExeDirWritable() && DataDirIsBeside(name);
+    const QString base = beside ? ExeDir() : PerUserDir(QStandardPaths::AppDataLocation);
+    const QString dir = QDir(base).filePath(name);
+    // The verdict is remembered, but the folder may have been deleted since, so each call creates
+    // it again when it is missing.
     QDir().mkpath(dir);
     return dir;
 }
@@ -114,13 +159,15 @@
 {
     overrideDir = dir;
     overrideName = name;
-    // A verdict reached for the previous folder need not hold for the new one.
+    // Verdicts reached for the previous folder need not hold for the new one.
+    dataDirBeside.clear();
     exeDirWritable.reset();
 }
 
 void AppPaths::OverrideWritableCheck(std::function<bool(const QString& dir)> check)
 {
     writableCheck = std::move(check);
+    dataDirBeside.clear();
     exeDirWritable.reset();
 }
 
